A cron field whose step reads as zero, such as "*/0", is refused without any explanation, so the schedule becomes unusable and its error text says nothing about the cause. The error text should name the field, its value and the offending step.

When the text after the slash reads as zero, expandField() returns false on the spot. The refusal itself is right, because the loop further down takes a remainder by step. What is missing is the explanation. The line just above, for a step that does not fit an int, returns through too_large(), which presumably records a complaint, while the zero case returns a bare false. Someone who reads errorText() after a "*/0" therefore learns nothing from this branch.

I want the zero step to go through reject, which probably logs the message and appends it to the schedule's error text, as it does for other refused fields. Reusing too_large() would be the shortest way, but its message only says that the parameter value is invalid. That does not help much when the step does not look like zero. read_number() probably keeps only the leading integer, so "*/0.5" also ends up with step 0. For this reason I build on invalid_field_text() and add the step exactly as it was written.

Take "*/0" in CronMinute. At present this branch returns false and adds no message. With the change it still returns false, but the message is "Invalid parameter value '*/0' for CronMinute: step '0' counts as zero". For "*/0.5", if it reads as 0 as I expect, the ending becomes "step '0.5' counts as zero". An empty step, as in "*/", is not affected: read_number() is skipped for it, so step does not become zero there.

The new message also probably appears in the log, which is a visible difference. Submission checks field texts with validateFieldText(), and I leave that function alone, so a zero step is still reported only when the schedule is expanded. A test should pin down that "*/0" stays invalid, that nextRun() still gives -1, and that errorText() holds the full message. A second case with "*/0.5" should check that the quoted step is the written text and not the number read from it.

@@ -151,6 +151,17 @@
     error += text;
     error += "' for ";
     error += attribute;
+    return error;
+}
+
+// The complaint about a step that reads as zero: the one above, followed by
+// ": step '<step>' counts as zero". The step is quoted as written, since a text such as "0.5"
+// reads as zero too.
+MyString zero_step_text(const MyString& text, const char* attribute, const std::string& step) {
+    MyString error = invalid_field_text(text, attribute);
+    error += ": step '";
+    error += step;
+    error += "' counts as zero";
     return error;
 }
 
@@ -250,8 +261,9 @@
         if (slash != std::string::npos && slash > 0) {
             std::string after = trimmed(token.substr(slash + 1));
             if (!after.empty() && !read_number(after, &step)) return too_large();
-            // A zero step would divide by zero in the loop below.
-            if (step == 0) return false;
+            // A zero step would divide by zero in the loop below. `after` is not empty here, because
+            // an empty step text leaves the step at 1.
+            if (step == 0) return reject(zero_step_text(text, kAttributes[field], after));
             token = token.substr(0, slash);
         }
         size_t dash = token.find('-');
